Screenshots are always stored at 32 bits per pixel, although the fourth byte of each captured pixel is only reserved. For a large render window, a quarter of the pixel data carries nothing. Let users choose 24-bit files by setting the environment variable SCREENSHOT_BITS to 24 for the Screenshot command. With the variable unset, empty or set to 32, files must stay as they are now. Any other value should still produce a 32-bit screenshot, with a line in the output list naming the rejected value. Direct calls to WriteBmp must keep writing 32 bits.

Today the pixel format is fixed in the function that writes the file. WriteBmp calls BmpHeaders and ImageSize with the literal 32, allocates that many bytes and copies every captured row whole, stride bytes at a time. A captured pixel has the order blue, green, red, reserved, so one byte in four reaches the disk without carrying any colour. A 1920 x 1080 frame takes 8,294,400 bytes of pixels, and 2,073,600 of them are reserved bytes.

The size calculation is already prepared for something smaller. ImageSize takes a bits argument, and the comment above it works through a row of 3 pixels at 24 bits, including the rounding to 32-bit words. BmpHeaders is likewise specified for 24 or 32 bits without a palette. What is missing is code that packs the pixels and a way for a user to ask for it.

The choice has to come from somewhere that needs no new parameter. The signatures of WriteBmp and SaveScreenshot are public, and the Screenshot command calls SaveScreenshot with a reporter, a view and an image. A field in the view's settings would be the other natural home, but it would need a new member in RenderSettings and some command to set it. An environment variable, SCREENSHOT_BITS, gives users the option without touching any interface, and leaving it unset gives the present behaviour.

WriteBmp is documented as writing a 32-bit bitmap, so I don't want the environment to change what it does. I move its body into an internal function, WriteImage, which takes bits as an extra argument. WriteBmp becomes a call to it with 32, and SaveScreenshot calls it with the user's choice. Both therefore share the image checks, the overwrite question and the write errors, and a direct caller of WriteBmp gets the same file whatever the environment holds.

The row copy needs two different lengths once the formats differ. The source row stays at four bytes per pixel, which is what stride means, and the check of im.bgrx.size() against it stays valid. The destination row has its own length, which I get from a RowSize helper split out of ImageSize. With the rounding in a single expression, the row offsets in the pixel buffer and the image size in the headers cannot drift apart. At 32 bits RowSize gives exactly width times 4, so the destination offsets equal today's.

Packing itself is simple, because a 24-bit bitmap also stores blue, green and red in that order. PackRow copies three bytes and moves the source on by four. For 32 bits it keeps a single copy of the whole row, so the default path does no work per pixel. Converting in place in the captured image would save the second buffer, but the image arrives as a const reference and belongs to the caller.

Padding is the detail that is easy to miss. The pixel buffer is allocated with new and no initialiser, which is harmless today because 32-bit rows fill it completely. At 24 bits a row can end with one to three bytes that no pixel covers, and these go to the file as well. PackRow therefore sets everything behind the last pixel to 0. I prefer that to clearing the whole buffer up front, since the default format would then pay for a clear that it immediately overwrites.

Take an image 5 pixels wide and 2 high. The present code makes rows of 20 bytes, 40 bytes of pixels and, with the 14 and 40 bytes of headers, a file of 94 bytes. With SCREENSHOT_BITS set to 24, the row is (120 + 31) / 32 = 4 words, which is 16 bytes: 15 of colour and one zero. The pixels take 32 bytes and the file 86. With the variable unset, the new code gives 20, 40 and 94 again.

Rounding means that very small images may gain nothing. A row of 2 pixels is 8 bytes in either format, and a row of 3 pixels is 12 bytes in either. For the 1920 x 1080 frame, a 24-bit row is 5,760 bytes without padding, so the pixels shrink to 6,220,800 bytes. That is the full quarter, and frames of this kind are the reason for the option.

A value such as 16 or "24 " needs a defined result. Refusing the screenshot would lose the frame over a typing mistake, and ignoring the value silently would leave the user wondering why the files are still large. ScreenshotBits compares the text exactly with 24 and 32, and for anything else it sends a line to the output list that quotes the value and says that 32 is used. A message box would be too much, because it blocks until it is answered and would come back with every screenshot. An empty variable counts as unset and produces no line.

The place of that call in SaveScreenshot matters. Reporter::line reaches the host synchronously, and the lock on view.mutex is meant to cover only taking the number. I read the option after the locked block, so the view isn't held while the line is delivered. The variable is read again for each screenshot, which costs next to nothing beside writing the file and leaves no cached state that a test would have to reset.

Two comments name WriteBmp as the function that does the work: the overview at the top of the internal helpers and the remark about the lock in SaveScreenshot. Both would become wrong, so they have to speak of WriteImage, and the overview should say where the format comes from. The error texts, the counter and the file name are not involved in the choice of format and stay as they are.

Tests should set the variable around SaveScreenshot and clear it afterwards. The most useful case is the 5 x 2 image at 24 bits: the file starts with BmpHeaders(5, 2, 24), is 86 bytes long, begins its pixels with the bottom row and has a 0 as the last byte of each row. A second case should use 16 and expect a 32-bit file together with one output line, and a third should call WriteBmp directly with the variable at 24 and still find 32 bits. The cases that run without the variable already cover the default format.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Takes a captured frame to a bitmap on disk. SaveScreenshot draws a number from the view's
-// counter, makes a file name of it and hands the image to WriteBmp, which checks it, flips the
-// rows, opens the file and writes headers and pixels through WriteAll. The pixels are ready before
-// the file is opened, so a refused image neither creates nor empties a file.
+// counter, makes a file name of it, asks ScreenshotBits for the pixel format and hands the image to
+// WriteImage, which checks it, flips and packs the rows, opens the file and writes headers and
+// pixels through WriteAll. WriteBmp goes the same way, always at 32 bits. The pixels are ready
+// before the file is opened, so a refused image neither creates nor empties a file.
 constexpr const char* kCaption = "Fluxwise";
 constexpr int kFileHeader = 14, kInfoHeader = 40;
 
@@ -34,13 +37,47 @@
 
 // Rows are rounded up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, so
 // 12 bytes a row. At 32 bits there is no padding.
+std::uint32_t RowSize(int width, int bits) {
+    return static_cast<std::uint32_t>((bits * width + 31) / 32) * 4u;
+}
 std::uint32_t ImageSize(int width, int height, int bits) {
-    return static_cast<std::uint32_t>((bits * width + 31) / 32) * 4u * static_cast<std::uint32_t>(height);
+    return RowSize(width, bits) * static_cast<std::uint32_t>(height);
+}
+
+// The bits per pixel a file can have. At 32 a pixel is stored as it was captured, in 4 bytes; at 24
+// its reserved fourth byte is left out.
+constexpr int kCapturedBits = 32, kPackedBits = 24;
+
+// Fills one bitmap row of rowSize bytes from the captured pixels at `from`. Blue, green and red have
+// the same order in both formats, so packing only skips every fourth byte. The bytes behind the last
+// pixel are set to 0, because the buffer comes uninitialised and they go to the file too.
+void PackRow(const std::uint8_t* from, int width, int bits, std::uint8_t* to, std::size_t rowSize) {
+    std::uint8_t* const end = to + rowSize;
+    if (bits == kCapturedBits) {
+        to = std::copy_n(from, static_cast<std::size_t>(width) * 4, to);
+    } else {
+        for (int x = 0; x < width; ++x, from += 4) to = std::copy_n(from, 3, to);
+    }
+    std::fill(to, end, std::uint8_t{0});
 }
 
 bool Fail(const Reporter& r, const char* text) {
     r.message(text, kCaption, Icon::Error, Buttons::Ok);
     return false;
+}
+
+// The user's choice of the pixel format: 24 or 32 in this environment variable.
+constexpr const char* kBitsVariable = "SCREENSHOT_BITS";
+
+// Unset or empty means 32. Any other value than 24 and 32 gets a line in the output list and counts
+// as 32, so that a typing mistake does not cost the screenshot.
+int ScreenshotBits(const Reporter& r) {
+    const char* value = std::getenv(kBitsVariable);
+    if (!value || !*value) return kCapturedBits;
+    if (std::strcmp(value, "24") == 0) return kPackedBits;
+    if (std::strcmp(value, "32") != 0)
+        r.line(Format("%s: '%s' is neither 24 nor 32, using 32", kBitsVariable, value));
+    return kCapturedBits;
 }
 
 // A write may take only part of the data, so the loop advances by what was taken. An interrupted
@@ -80,19 +117,24 @@
     return h; // resolutions, colours used and important colours stay 0
 }
 
-bool WriteBmp(const Reporter& r, const std::string& name, const ScreenImage& im) {
+namespace {
+
+// The whole write at `bits` bits per pixel (24 or 32), with its messages.
+bool WriteImage(const Reporter& r, const std::string& name, const ScreenImage& im, int bits) {
     if (im.width < 1 || im.height < 1) return Fail(r, "GetObject");
-    const std::vector<std::uint8_t> headers = BmpHeaders(im.width, im.height, 32);
-    const std::size_t size = ImageSize(im.width, im.height, 32);
+    const std::vector<std::uint8_t> headers = BmpHeaders(im.width, im.height, bits);
+    const std::size_t size = ImageSize(im.width, im.height, bits);
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
     if (!pixels) return Fail(r, "BMP allocation error");
     // The rows, bottom-up.
     const std::size_t stride = static_cast<std::size_t>(im.width) * 4;
     // Keeps the copy below inside the source buffer: a 2 x 2 image must hold exactly 16 bytes.
     if (im.bgrx.size() != stride * static_cast<std::size_t>(im.height)) return Fail(r, "BMP GetDIBits error");
+    // A row of the file; shorter than the captured row when 24 bits save whole words.
+    const std::size_t rowSize = RowSize(im.width, bits);
     for (int y = 0; y < im.height; ++y)
-        std::copy_n(&im.bgrx[static_cast<std::size_t>(im.height - 1 - y) * stride], stride,
-                    &pixels[y * stride]);
+        PackRow(&im.bgrx[static_cast<std::size_t>(im.height - 1 - y) * stride], im.width, bits,
+                &pixels[y * rowSize], rowSize);
 
     // O_EXCL refuses an existing name, so the old contents stay untouched until the answer is Yes
     // and the second open truncates them.
@@ -116,16 +158,24 @@
     return ok;
 }
 
+} // namespace
+
+// Always 32 bits: the environment variable is a choice for the Screenshot command only.
+bool WriteBmp(const Reporter& r, const std::string& name, const ScreenImage& im) {
+    return WriteImage(r, name, im, kCapturedBits);
+}
+
 std::string SaveScreenshot(const Reporter& r, GlView& view, const ScreenImage& image) {
     int counter;
     {
         // The lock covers only taking the number: two callers get different names, and the view is
-        // not held while WriteBmp writes or waits for an answer.
+        // not held while ScreenshotBits reports or WriteImage writes or waits for an answer.
         std::lock_guard lock(view.mutex);
         counter = view.settings.screenshotCounter++;
     }
     const std::string name = ScreenshotFileName(counter);
-    return WriteBmp(r, name, image) ? name : std::string();
+    const int bits = ScreenshotBits(r);
+    return WriteImage(r, name, image, bits) ? name : std::string();
 }
 
 } // namespace fw
